The OPN benchmarks give one figure for each chip, with all the sound units that its case uses playing together. When the YM2610 figure drops, nothing says whether FM, ADPCM-A or delta-T became slower, and the YM2610B, YM2608 and YM2612 have the same problem.

For each of these four chips I want separate figures with each of those units playing alone, and one with none playing, so that the fixed cost can be taken off. The six present benchmarks must keep their names and play exactly what they play now. A longer default run is acceptable.

Each OPN case is built by a function that writes a fixed register script. For SOUND_YM2610, ym2610_case starts four FM voices, turns the SSG off, starts the six ADPCM-A channels and then starts the repeating delta-T sample. The benchmark renders that script and reports one rate. The rate says how fast the mixture is, but it does not say which part of the mixture costs the time.

The other three chips have the same shape. The YM2610B branch always plays six voices and the SSG tones, and so does ym2608_case. ym2612_case always plays five voices and also queues a DAC write for every 1/8000 of a second. If the FM code becomes slower, all four figures fall. If only the delta-T code becomes slower, the ym2610 figure falls in just the same way, and somebody has to start a profiler to tell the two apart.

The choice of units is tied to the chip type today. Inside ym2610_case the test on type decides three things at once: which FM channels exist, whether the SSG plays and whether the samples play. Only the first of these really follows from the type. The other two are decisions about the workload, so I want to separate them and let the caller make them.

I give the three case functions a units argument, a bit mask with one bit for each sound unit, and every block of the script tests its own bit. A mask suits this better than one function per variant, because the whole case is then simply several bits together and it shares every register write with the single-unit cases. If somebody later changes how the ADPCM-A channels are set up, the whole case and the ADPCM-A case cannot drift apart.

An alternative is to leave the whole script alone and silence the unwanted units, for instance with total levels of 0x7F or volumes of zero. That would measure the wrong thing, since a silent voice that is keyed on probably still runs its envelope and phase. Leaving out the writes that start a unit is the only way to get close to its cost being absent.

The SSG needs care for that very reason. The present YM2610 script writes 0x3F to register 7 with the comment that the SSG is unused, while the YM2610B and YM2608 need no such line because their scripts always play the tones. Once a YM2608 or YM2610B can be rendered without the SSG, its mixer should be switched off in the same way, or the FM figure could include tone generators running at volume 0. So one helper, ssg_part, either writes the tones or writes 0x3F, and both OPN functions with an SSG call it.

A figure for one unit still contains costs that have nothing to do with the unit: the mixer, the timers and the chip's own idle work. For the YM2610 it also contains ym2610_setup, which encodes two sine samples on every render because it runs as the case's setup. That is why I also want a case with no unit playing for each chip. The difference between a unit's time and the idle time is an estimate of what the unit adds.

That subtraction has to use times and not the reported rate. As an example, a render of the 20 seconds that takes 400 ms is 50 times real time, and one that takes 100 ms is 200 times real time. The 300 ms between them means something, but the difference between 50 and 200 does not. The benchmarks already print milliseconds per render, so no new counter is needed, and the comment at the top of the file says which column to compare.

Two scripts show the difference. Today ym2610_case(SOUND_YM2610) always gives the full mixture. With kDeltaT as the mask, the script is register 7 set to 0x3F followed by the six delta-T registers from 0x11 to the start at 0x10, and no FM voice or ADPCM-A channel is keyed. With kFm | kAdpcmA | kDeltaT it is the four voices, register 7, the ADPCM-A block and the delta-T block, which is the present order with the present values.

For the YM2612, the present script always contains kSeconds * 8000 = 160,000 DAC writes. With kFm alone it contains the five voices and none of those writes, and register 0x2B stays untouched. With kDac alone it contains the 0x2B write, the selection of 0x2A and the 160,000 data writes. The selection still has to come after every other register write, so the DAC block stays behind the FM block.

The parts of the YM2612 probably do not add up to the whole exactly. A write at its own time makes emulated time stop there, and the chip is probably brought up to date before each write, so the FM voices in the whole case are rendered in much shorter runs than in the FM case. That is a property of how a DAC is driven and not an error in the benchmark. The comment at the top therefore calls the difference an estimate.

Two smaller things follow from the mask. ym2610_rekey restarts ADPCM-A channels that have ended, so it belongs to the ADPCM-A bit and no longer to the chip type; otherwise the FM, delta-T and idle cases would poll the status on every frame for nothing. For the YM2608, the write of 0x80 to register 0x29 stays unconditional, because it selects six-channel mode. The idle case should be idle in the same mode as the others, or the subtraction would compare two different configurations.

The YM2610B continues to be measured with FM and SSG only, as it is today, so its single-unit cases cover those two units. The speech chips have no such units to separate and their cases stay as they are. The six present names stay registered first with the same loads, which keeps their old results comparable. There are thirteen new names, so a run without a filter takes longer, and a filter such as ym2610 now matches the single-unit cases as well.

There is no unit test for a benchmark, but a check should pin down that the whole-chip masks give the same scripts as before, write for write, since those results are compared over time. It should also look at the ym2610 cases without kAdpcmA and confirm that frame is null there, and that each unit case produces sound that is not constant. A unit that failed to start would otherwise be reported as a very cheap one.

@@ -4,6 +4,11 @@
 // YM2610B and a YM2608 with six FM channels and three SSG tones; a YM2612
 // with five FM channels and its DAC written 8,000 times a second; a TMS5220
 // and a VLM5030 speaking throughout. Reported as times real time.
+//
+// Each OPN chip is also rendered with one of those sound units playing alone
+// and with none playing (ym2610_fm, ym2610_idle and so on). A unit's time less
+// the idle time estimates what the unit adds; compare the times per render for
+// this, since the times-real-time figures cannot be subtracted.
 #include <benchmark/benchmark.h>
 
 #include "../tools/src/chipwav_cases.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr double kSeconds = 20.0;
+
+// The sound units a case plays, one bit each. A unit left out is never started, so that its cost
+// drops out of the render; it is not merely turned down.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kFm = 1;
+constexpr int32_t kSsg = 2;
+constexpr int32_t kAdpcmA = 4;
+constexpr int32_t kDeltaT = 8;
+constexpr int32_t kDac = 16;
 
 // Picked by position in a case's channel list, not by channel number. Neighbours are about a
 // semitone apart (1100 / 1038 = 1.06), so the voices play different notes.
@@ -31,6 +45,12 @@
         s.reg(0.0, 8 + c, 12);
     }
     s.reg(0.0, 7, 0x38);
+}
+
+// The three tones, or for a case without the SSG its tones and noise switched off in the mixer.
+void ssg_part(chipwav::PortScript& s, int32_t units) {
+    if (units & kSsg) ssg_tones(s);
+    else s.reg(0.0, 7, 0x3F);
 }
 
 // YM2610: every ADPCM-A channel keyed again when it has ended.
@@ -48,14 +68,18 @@
     YM2610_write(0, 3, ended);
 }
 
-// The YM2610 lacks FM channels 0 and 3, hence the list 1, 2, 4, 5. The YM2610B takes the other
-// branch and plays no samples.
-chipwav::Case ym2610_case(int32_t type) {
+// The chip type settles only the FM channels: the YM2610 lacks channels 0 and 3, hence the list
+// 1, 2, 4, 5. Everything else that plays is chosen by `units`.
+chipwav::Case ym2610_case(int32_t type, int32_t units) {
     chipwav::PortScript s;
-    if (type == SOUND_YM2610) {
-        const int32_t ch[4] = {1, 2, 4, 5};
-        six_voices(s, ch, 4);
-        s.reg(0.0, 7, 0x3F);  // the SSG unused: tones and noise off
+    if (units & kFm) {
+        const int32_t four[4] = {1, 2, 4, 5};
+        const int32_t six[6] = {0, 1, 2, 3, 4, 5};
+        if (type == SOUND_YM2610) six_voices(s, four, 4);
+        else six_voices(s, six, 6);
+    }
+    ssg_part(s, units);
+    if (units & kAdpcmA) {
         s.reg(0.0, 0x01, 0x3F, 1);
         for (int32_t k = 0; k < 6; k++) {
             s.reg(0.0, 0x08 + k, 0xDA, 1);
@@ -69,16 +93,14 @@
         }
         // Key-on comes after the addresses and levels, which the channels use once started.
         s.reg(0.0, 0x00, 0x3F, 1);
+    }
+    if (units & kDeltaT) {
         s.reg(0.0, 0x11, 0xC0);
         s.reg(0.0, 0x14, 15);
         s.reg(0.0, 0x19, chipwav::DELTAT_DELTA & 0xFF);
         s.reg(0.0, 0x1A, chipwav::DELTAT_DELTA >> 8);
         s.reg(0.0, 0x1B, 0x80);
         s.reg(0.0, 0x10, 0x90);  // start, repeat
-    } else {
-        const int32_t ch[6] = {0, 1, 2, 3, 4, 5};
-        six_voices(s, ch, 6);
-        ssg_tones(s);
     }
     chipwav::Case c{"bench", "", {type, &chipwav::ym2610_config}, chipwav::ym2610_port, s.w, kSeconds};
     c.setup = [](MachineDescription& drv) {
@@ -88,32 +110,39 @@
         chipwav::ym2610_setup(drv);
         drv.sound[0] = slot;
     };
-    if (type == SOUND_YM2610) c.frame = ym2610_rekey;
+    if (units & kAdpcmA) c.frame = ym2610_rekey;
     return c;
 }
 
 YM2608Config ym2608_config{1, 8000000, {25, 25}, {}, {}, {}, {}, {}, {}, {(100 << 16) | 100, 0}};
 void ym2608_port(int32_t a, int32_t data) { YM2608_write(0, a, data); }
 
-chipwav::Case ym2608_case() {
+chipwav::Case ym2608_case(int32_t units) {
     chipwav::PortScript s;
-    s.reg(0.0, 0x29, 0x80);  // six channels
-    const int32_t ch[6] = {0, 1, 2, 3, 4, 5};
-    six_voices(s, ch, 6);
-    ssg_tones(s);
+    // Six channels, whatever plays: the idle case has to be idle in the same mode as the others.
+    s.reg(0.0, 0x29, 0x80);
+    if (units & kFm) {
+        const int32_t ch[6] = {0, 1, 2, 3, 4, 5};
+        six_voices(s, ch, 6);
+    }
+    ssg_part(s, units);
     return {"bench", "", {SOUND_YM2608, &ym2608_config}, ym2608_port, s.w, kSeconds};
 }
 
-chipwav::Case ym2612_case() {
+chipwav::Case ym2612_case(int32_t units) {
     chipwav::PortScript s;
-    const int32_t ch[5] = {0, 1, 2, 3, 4};
-    for (int32_t i = 0; i < 5; i++) chipwav::opn_voice(s, 0.0, ch[i], chipwav::opn_fnum(440.0 + 40 * i, chipwav::YM2612_CLOCK));
-    s.reg(0.0, 0x2B, 0x80);
-    // The DAC register is selected once, then each sample is a lone data write. This must stay
-    // behind the other register writes, since a later one would move the selection.
-    s.w.push_back({0.0, 0, 0x2A});
-    for (int32_t k = 0; k < static_cast<int32_t>(kSeconds * 8000); k++)
-        s.w.push_back({k / 8000.0, 1, 128 + static_cast<int32_t>(100 * std::sin(k * 0.3))});
+    if (units & kFm) {
+        for (int32_t i = 0; i < 5; i++)
+            chipwav::opn_voice(s, 0.0, i, chipwav::opn_fnum(440.0 + 40 * i, chipwav::YM2612_CLOCK));
+    }
+    if (units & kDac) {
+        s.reg(0.0, 0x2B, 0x80);
+        // The DAC register is selected once, then each sample is a lone data write. This must stay
+        // behind the other register writes, since a later one would move the selection.
+        s.w.push_back({0.0, 0, 0x2A});
+        for (int32_t k = 0; k < static_cast<int32_t>(kSeconds * 8000); k++)
+            s.w.push_back({k / 8000.0, 1, 128 + static_cast<int32_t>(100 * std::sin(k * 0.3))});
+    }
     return {"bench", "", {SOUND_YM2612, &chipwav::ym2612_config}, chipwav::ym2612_port, s.w, kSeconds};
 }
 
@@ -148,17 +177,47 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_RealTime, ym2610, [] { return ym2610_case(SOUND_YM2610); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RealTime, ym2610b, [] { return ym2610_case(SOUND_YM2610B); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RealTime, ym2608, ym2608_case)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RealTime, ym2612, ym2612_case)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610, [] { return ym2610_case(SOUND_YM2610, kFm | kAdpcmA | kDeltaT); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610b, [] { return ym2610_case(SOUND_YM2610B, kFm | kSsg); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2608, [] { return ym2608_case(kFm | kSsg); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2612, [] { return ym2612_case(kFm | kDac); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RealTime, tms5220, [] { return speech_case("tms5220_phrase"); })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RealTime, vlm5030, [] { return speech_case("vlm5030_phrase"); })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The OPN chips again, one unit at a time and idle.
+BENCHMARK_CAPTURE(BM_RealTime, ym2610_fm, [] { return ym2610_case(SOUND_YM2610, kFm); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610_adpcma, [] { return ym2610_case(SOUND_YM2610, kAdpcmA); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610_deltat, [] { return ym2610_case(SOUND_YM2610, kDeltaT); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610_idle, [] { return ym2610_case(SOUND_YM2610, kIdle); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610b_fm, [] { return ym2610_case(SOUND_YM2610B, kFm); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610b_ssg, [] { return ym2610_case(SOUND_YM2610B, kSsg); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2610b_idle, [] { return ym2610_case(SOUND_YM2610B, kIdle); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2608_fm, [] { return ym2608_case(kFm); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2608_ssg, [] { return ym2608_case(kSsg); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2608_idle, [] { return ym2608_case(kIdle); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2612_fm, [] { return ym2612_case(kFm); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2612_dac, [] { return ym2612_case(kDac); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTime, ym2612_idle, [] { return ym2612_case(kIdle); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
